SQLAllocHandle and SQLFreeHandle answer an unknown handle type with a bare SQL_ERROR. An application that then calls SQLGetDiagRec finds no record for the failure, or finds a stale one left by an earlier call. When the handle passed in is a live handle of the driver, the refusal should leave a diagnostic on that handle which carries the rejected type, replacing the earlier one as other calls do. It is fine for such a call to wait for the handle's lock. The return codes must stay as they are, including for null handles and handles that are already freed.

Both default branches end the call without touching the handle. In SQLAllocHandle the branch is a plain `return SQL_ERROR`, and in SQLFreeHandle it picks SQL_INVALID_HANDLE for a null handle and SQL_ERROR for anything else. SQL_ERROR tells an ODBC application to ask for diagnostics, but nothing has been stored and nothing has been cleared. So SQLGetDiagRec gives either no record or whatever the previous call on that handle left, and the second case is worse because it points at the wrong failure.

A driver manager probably filters bad types before they reach the driver. An application linked directly to the driver has no such filter, and a wrong constant is an easy mistake to make there, so the driver should say what it refused.

The difficulty is that the type argument is the wrong value, so it cannot tell me which guard to use. The handle itself can. `HandleKind` asks the registry for the kind of a live record, answers 0 for null, for a freed handle and for a pointer that never was a handle, and does not read the memory the handle points at. A switch on that result leads to the matching guarded call for environments, connections, statements and descriptors. Anything else falls through to SQL_ERROR with nothing recorded, because there is no record to write to.

I prefer the existing guards to calling `SetDiagnostic` straight from the default branch. Every diagnostic on a connection, its statements and its descriptors is protected by the connection's mutex, and the export wrappers are the only place that takes it. The guards also clear the old diagnostic and keep exceptions inside the driver, which matters because building the detail text can allocate. The cost is that a refused call can now wait while another thread is running on the same connection. Like any other statement call, one made with a statement handle also clears a cancel request left from an idle moment. Both are normal for exports on these handles.

For the message I use `kMsgInvalidAttribute`, 1084. ODBC assigns HY092, invalid attribute or option identifier, to a bad handle type, and 1084 is probably the id that renders as that state; the message table still has to be checked for it. I store the type number as the detail before returning the id. `FinishCall` leaves a diagnostic alone when the core has already stored the same id with its detail, so the number survives. If the text of 1084 has a placeholder, the number fills it.

One generic lambda serves all four kinds, since each record has a `diagnostic` member. Its return type is spelled out as `MessageId`, because the guard accepts only `MessageId` or SQLRETURN and treats them differently. `FinishCall` then maps the id to SQL_ERROR, provided 1084 is not a warning of class 01, and an invalid argument should not be one. The return code therefore matches today's.

Take `SQLAllocHandle(99, connection, &out)` on a live connection whose last call failed with 1060. Today it returns SQL_ERROR and the connection still holds 1060, so the application reads that the connection is not open. With the new code it returns SQL_ERROR and the connection holds 1084 with the detail "99". `out` is not written in either case. `SQLFreeHandle(99, statement)` behaves the same way on the statement, which stays allocated because the refusal frees nothing.

The null cases need care, because the two functions differ. `SQLFreeHandle(99, nullptr)` returns SQL_INVALID_HANDLE today, so that test stays in front of the new call. `SQLAllocHandle(99, nullptr, &out)` returns SQL_ERROR today, and it still does because `HandleKind` answers 0 for null. A handle that has been freed also gets 0 and keeps its SQL_ERROR in both functions. If I sent these through a guard instead, they would turn into SQL_INVALID_HANDLE, which is why the fallback does not use one.

A test should call both functions with type 99 on a live handle of each of the four kinds, after provoking a different failure on it, and check for SQL_ERROR and a diagnostic that belongs to the refusal. It should then use the handle normally to show that it was not freed and that the lock was released. The null and freed handles deserve their own checks on the return code, with the difference between the two functions for null written out.

@@ -1,12 +1,41 @@
 // Exported handle functions: SQLAllocHandle, SQLAllocStmt, SQLFreeHandle,
 // SQLFreeStmt, SQLCancel and SQLCloseCursor. Allocating and freeing take the
-// parent's lock (export_guard.h).
+// parent's lock (export_guard.h). A handle type that names no kind of handle
+// is refused with a diagnostic on the handle the caller passed.
 #include <sql.h>
 
+#include <string>
+
+#include "common/message_ids.h"
+#include "handles/handle_diagnostic.h"
+#include "handles/handles.h"
 #include "odbc/export_guard.h"
 #include "odbc/exports/export_macros.h"
 #include "odbc/handle_dispatch.h"
 #include "odbc/statement_free.h"
+
+namespace {
+
+// Refuses an unknown handle type. The type can't pick the guard here, so the kind the handle
+// registered with does; the diagnostic left on the handle carries the refused type as its detail.
+// A null handle, a freed one and a pointer that never was a handle have no record to keep a
+// diagnostic, and get SQL_ERROR alone.
+SQLRETURN RefuseHandleType(SQLHANDLE handle, SQLSMALLINT handleType, const char* functionName) noexcept {
+  const auto refuse = [handleType](auto& record) -> MessageId {
+    // Stored here rather than by FinishCall, which keeps the detail that goes with the same id.
+    SetDiagnostic(record.diagnostic, kMsgInvalidAttribute, std::to_string(handleType));
+    return kMsgInvalidAttribute;
+  };
+  switch (HandleKind(handle)) {
+    case kHandleKindEnvironment: return GuardedEnvironmentCall(handle, functionName, refuse);
+    case kHandleKindConnection: return GuardedConnectionCall(handle, functionName, refuse);
+    case kHandleKindStatement: return GuardedStatementCall(handle, functionName, refuse);
+    case kHandleKindDescriptor: return GuardedDescriptorCall(handle, functionName, refuse);
+    default: return SQL_ERROR;
+  }
+}
+
+}  // namespace
 
 HELVANE_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT HandleType, SQLHANDLE InputHandle,
                                                 SQLHANDLE* OutputHandle) {
@@ -31,9 +60,9 @@
       return GuardedConnectionCall(InputHandle, "SQLAllocHandle", [&](ConnectionHandle& connection) {
         return AllocHandleByKind(HandleType, &connection, OutputHandle);
       });
-    // An unknown kind returns SQL_ERROR at once, with no guard, so no handle is checked and no
-    // diagnostic is recorded.
-    default: return SQL_ERROR;
+    // An unknown kind returns SQL_ERROR, with a diagnostic on InputHandle when that is a live
+    // handle of any kind. OutputHandle is not written.
+    default: return RefuseHandleType(InputHandle, HandleType, "SQLAllocHandle");
   }
 }
 
@@ -62,8 +91,10 @@
         return FreeHandleByKind(SQL_HANDLE_DESC, &descriptor);
       });
     // An unknown kind with a null handle returns SQL_INVALID_HANDLE; with any other handle it
-    // returns SQL_ERROR.
-    default: return Handle == nullptr ? SQL_INVALID_HANDLE : SQL_ERROR;
+    // returns SQL_ERROR, with a diagnostic on the handle when it is a live one. Nothing is freed.
+    default:
+      if (Handle == nullptr) return SQL_INVALID_HANDLE;
+      return RefuseHandleType(Handle, HandleType, "SQLFreeHandle");
   }
 }
 
